Building the draw list every frame throws away the text storage of the previous frame. The list is emptied before the walk, so a label too long for a string's inline storage needs a new heap allocation each frame, even when nothing on screen has changed. A caller that passes the same list again should get those text buffers reused, including when a node appears or disappears and shifts the items after it. The finished list must hold exactly the same items, order and values as today, with nothing left over from the previous build.

BuildDrawList sets the design size, calls out.items.clear() and then walks the scenes. Clearing a vector keeps the vector's own allocation but destroys its elements. Each DrawText owns a std::string for its text, so the label buffers are freed at the start of every build. The walk then appends a new DrawText with an empty string, and d.text = text->text() has to allocate again whenever the text does not fit the string's inline storage.

Take a label "Waiting for players", which is 19 characters, on a screen that does not change. On a common 64-bit standard library the inline storage holds 15 characters, so this label needs the heap. Under the present lines its buffer is freed by clear() and an equal one is allocated a moment later, in every frame. A label such as "12,345" fits inline and costs nothing either way. Display text may be UTF-8 Burmese, where a character usually takes three bytes, so quite short labels can exceed the limit too.

The runtime passes its member drawList_ to BuildDrawList, so the same list comes back on each build and the old buffers are there to be used. A caller that passes a newly made list has nothing to reuse. For such a caller the walk appends items as it does now, and the cost stays about the same.

The fix is to leave the old items in place and let the walk write over them in order. Walker gets a counter, used, which says how many items this build has written. Items at index used and beyond still belong to the previous build. When used equals the size of the list, the walk appends. After the walk, resize(w.used) drops whatever was not reached, so the caller never receives an old item.

For the unchanged screen, the place that held "Waiting for players" again holds a DrawText when the walk gets there. The assignment copies 19 characters into a string that already has room for them, so no allocation is needed. The result is equal to what a new item would contain.

Writing over old items brings one new risk: a field that is not assigned would keep its value from the previous frame. A newly constructed DrawImage or DrawText hides such an omission behind its defaults. The image code already assigns all twelve fields of DrawImage, and the text code assigns all twelve of DrawText, including clip when it is empty. I therefore keep those assignments as they are and say in the comments that every field must be set, because someone adding a field later needs to know it.

DrawItem is a variant, so a place can hold the wrong type. This is common, because one node that draws a single item, when shown or hidden, moves every later item by one place. If the walk simply constructed the other type there, the label's buffer would be lost, and a screen alternating images and labels would lose nearly all of them in that build. To avoid this, NextImage moves the string out of a DrawText before it replaces it and keeps it in spareText. AddText takes a buffer from there when its own string is empty.

Suppose the old list is image A, label L, image B, label M, and a new image now comes first. The new image takes A's place. Image A takes L's place and saves L's buffer, and L takes B's place and receives that buffer. Image B then takes M's place and saves M's buffer. The list has no places left, so M is appended, and it receives the saved buffer as well. Neither label needs a new text buffer. Only spareText itself and the list's own vector, when it has to grow, may allocate.

In the opposite case, image A disappears. L now lands on A's old place with no saved buffer yet, so it allocates if it is long. B then lands on L's place and saves that buffer, which M picks up on B's old place. The fourth item is trimmed at the end. That is one allocation instead of two, and the following build finds the types lined up again.

AddText tests d.text.empty() rather than tracking whether the item is new. A newly constructed or appended DrawText has an empty string. One left by an earlier build does not, because Visit adds a label only when its text is not empty. The same test therefore covers both the appended place and the place that used to hold an image. If a caller's list did contain an empty label, it would just take a spare buffer, which is harmless.

I considered keeping separate vectors of images and labels and merging them at the end, but the merge would move every item. The image code avoids exactly that, since its comment says a move per item shows in the frame. Searching ahead for an old item of the right type and swapping it in would also work, but it adds a scan and moves whole variants. Saving only the string moves much less. Pooling buffers across builds would need state outside Walker, and the list already carries that state.

The text code moves into AddText because choosing the buffer and assigning into it belong together. It also keeps the reference to the item inside one function, so it cannot outlive a later append. The image code stays in Visit and only gets its item from NextImage. Its reference d is confined to the image block, which ends before the label is added, so growth of the vector cannot leave it dangling while it is in use.

There is a modest memory cost. A string keeps its capacity, so a place that once held a long text may hold on to that buffer while it shows a short one. The number of such places is limited by the items in the current list, because resize destroys the rest. Sprites are not retained longer either: an old image's sprite reference is replaced when its place is written over, or released when the tail is trimmed before BuildDrawList returns.

A test should build into one list twice and compare every field with a build into a new list. The useful cases are an unchanged tree, an image added in front, an image hidden in front, and every node hidden, where the list must end up empty. One case should change a masked and filled image into a plain unclipped one, so that a stale clip or filled would be caught. For the reuse itself, comparing the data() pointer of a long label before and after a second build of an unchanged tree is not enough, because an allocator may hand out a freed buffer's address again, so the test should count allocations.

@@ -3,12 +3,20 @@
  * that has something to show. Transform, alpha and clip are passed down as arguments, so what one
  * subtree applies cannot leak into its siblings. Each node first scans its components, then works
  * out its own placement, adds its items and finally visits its children.
+ *
+ * The items of the previous build are written over in order instead of being cleared first, so
+ * that the labels' text buffers are used again from frame to frame.
  */
 #include "engine/ui/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/ui/graphics.h"
 #include "engine/ui/layout_group.h"
@@ -19,6 +27,22 @@
 
 struct Walker {
     DrawList& out;
+    // How many items this build has written. The items after them are left from the previous build.
+    std::size_t used = 0;
+    // Text buffers of old labels whose place an image took, for labels that have none.
+    std::vector<std::string> spareText{};
+
+    // The next place in the list, as an image. An image left there keeps its old values, so the
+    // caller has to set every field. The reference may dangle once another item is added.
+    DrawImage& NextImage() {
+        if (used == out.items.size()) out.items.emplace_back(std::in_place_type<DrawImage>);
+        DrawItem& item = out.items[used++];
+        if (DrawImage* old = std::get_if<DrawImage>(&item)) return *old;
+        // One node shown or hidden shifts all later items, so images land where labels were. The
+        // buffer saved here goes to a label further on.
+        spareText.push_back(std::move(std::get<DrawText>(item).text));
+        return item.emplace<DrawImage>();
+    }
 
     // The upright rectangle before rotation, which travels separately as rotationDeg. Taking the
     // absolute scale keeps the size positive for mirrored nodes. Origin (110, 210), size 50x40,
@@ -41,6 +65,35 @@
             l = std::min(l, p.x), rr = std::max(rr, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
         }
         return {l, t, rr - l, b - t};
+    }
+
+    // Writes a label into the next place in the list. A label left there keeps its old values, so
+    // every field has to be set; its string is assigned to, which reuses the buffer if the new
+    // text fits.
+    void AddText(const Text& text, const WorldXform& x, Vec2 size, Vec2 pivot, float alpha,
+                 const std::optional<Rect>& clip) {
+        if (used == out.items.size()) out.items.emplace_back(std::in_place_type<DrawText>);
+        DrawItem& item = out.items[used++];
+        DrawText* old = std::get_if<DrawText>(&item);
+        DrawText& d = old ? *old : item.emplace<DrawText>();
+        // Only a new item is empty here, since labels without text are not added to the list.
+        if (d.text.empty() && !spareText.empty()) {
+            d.text = std::move(spareText.back());
+            spareText.pop_back();
+        }
+        d.rect = Box(x, size, pivot);
+        d.text = text.text();
+        d.font = text.font;
+        d.size = text.fontSize;
+        d.color = text.color();
+        d.alpha = alpha;
+        d.hAlign = text.hAlign;
+        d.vAlign = text.vAlign;
+        d.wrap = text.wrap;
+        d.rotationDeg = x.rotation;
+        // Glyph size follows the vertical scale only; the horizontal scale just widens the box.
+        d.scale = std::fabs(x.scale.y);
+        d.clip = clip;
     }
 
     void Visit(Node& n, const WorldXform& parent, Vec2 parentSize, float alpha, const std::optional<Rect>& clip) {
@@ -78,8 +131,8 @@
         WorldXform x = parent.Child(n.LocalOriginIn(parentSize), n.transform.rotation, n.transform.scale);
         const Vec2 pivot = n.transform.pivot;
         if (image && (!mask || mask->showGraphic)) {
-            // Built in place: a DrawImage is large enough that a move per item shows in the frame.
-            DrawImage& d = std::get<DrawImage>(out.items.emplace_back(std::in_place_type<DrawImage>));
+            // Filled in place: a DrawImage is large enough that a move per item shows in the frame.
+            DrawImage& d = NextImage();
             d.rect = Box(x, size, pivot);
             d.rotationDeg = x.rotation;
             d.pivot = pivot;
@@ -105,25 +158,7 @@
                 d.rect = {d.rect.x + (d.rect.w - w) * pivot.x, d.rect.y + (d.rect.h - h) * pivot.y, w, h};
             }
         }
-        if (text && !text->text().empty()) {
-            // The reference may dangle once another item is appended, so the item is filled in
-            // before the children are visited.
-            DrawText& d = std::get<DrawText>(out.items.emplace_back(std::in_place_type<DrawText>));
-            d.rect = Box(x, size, pivot);
-            d.text = text->text();
-            d.font = text->font;
-            d.size = text->fontSize;
-            d.color = text->color();
-            d.alpha = alpha;
-            d.hAlign = text->hAlign;
-            d.vAlign = text->vAlign;
-            d.wrap = text->wrap;
-            d.rotationDeg = x.rotation;
-            // Glyph size follows the vertical scale only; the horizontal scale just widens the
-            // box.
-            d.scale = std::fabs(x.scale.y);
-            d.clip = clip;
-        }
+        if (text && !text->text().empty()) AddText(*text, x, size, pivot, alpha, clip);
         // The node's own items used the inherited clip. Its mask limits the descendants only, and
         // nested masks narrow to their overlap.
         std::optional<Rect> childClip = clip;
@@ -139,13 +174,15 @@
 
 void BuildDrawList(const SceneManager& scenes, DrawList& out) {
     out.designSize = DesignSize();
-    out.items.clear();
+    // The old items stay for the walk to write over; clearing them would free the text buffers.
     Walker w{out};
     // Visit tests only activeSelf, which is enough because the walk never passes below an inactive
     // node.
     for (Scene* s : scenes.LoadedScenes())
         for (auto& root : s->roots())
             if (root->activeInHierarchy()) w.Visit(*root, WorldXform{}, DesignSize(), 1.f, std::nullopt);
+    // What the walk did not reach belongs to the previous build.
+    out.items.resize(w.used);
 }
 
 }  // namespace engine
